A new document's counter raise is meant to wait for no disk, but today that holds only for the raise sent along with the save's commit. When that answer is missing and the raise runs again alone, or when LastNum has no row yet and one is added, the commit waits for the disk under the server's default, while other clerks' saves may be waiting on the same row or lock. Both should skip the wait too, accepting that a crash may lose the new row as it may lose a raise. The setting should no longer travel as a statement of its own after the save's commit. Return values and failure handling stay as they are.

The raise has three ways to reach the server, and only one of them avoids the disk wait. `withCommit` returns two steps, `noDiskWait()` and then `raiseOf(...)`, and both run in the transaction that follows the COMMIT in the same exchange. `set_config('synchronous_commit', 'off', true)` is local to a transaction, because its third argument is `true`. It therefore covers the raise next to it and ends with that exchange.

The second way is in `raisedNow`. It prepares the same raise text and runs `exec`. When the answer came back with the commit, this probably just reads the held result. When it did not come, the raise goes to the server as a single statement outside any transaction block. PostgreSQL then gives it a transaction of its own, in which nothing has changed `synchronous_commit`. With the usual server default, the commit of that one UPDATE waits for the disk.

The third way is the zero-row case. When the count is 0, `raisedNow` opens a `db::Transaction`, calls `DocumentNumbers::record(m_number)` and commits. No setting is sent there either. This is the worse place to wait, because the comment says the row is added under the lock of the saves that find none. That lock is a transaction lock, so each of those saves waits until this commit has reached the disk.

Take number "0000042" and a LastNum table that has its row, with no answer from the exchange. Under the present lines the server receives `WITH raised AS (UPDATE ... RETURNING 1) SELECT COUNT(*) FROM raised` alone, answers 1 and commits synchronously. With the same number and an empty LastNum, the count is 0, so `rows > 0` is false and the added row is committed synchronously as well. The result is right both times, but the clerk waits for a disk flush that the design means to avoid.

The simplest cure for the second way is to let the raise carry its own setting. PostgreSQL looks at `synchronous_commit` when the transaction commits, so the setting may be made anywhere before that point, even inside the statement that writes. The query becomes `SELECT COUNT(*), set_config('synchronous_commit', 'off', true) FROM raised`. An aggregate without GROUP BY always gives exactly one row, so the function is evaluated even when the UPDATE touched nothing. The count stays in column 0, where the reading code expects it.

I considered keeping the separate step and wrapping the lone raise in a `db::Transaction` with the setting in front. The trouble is that `raisedNow` does not know beforehand whether the answer is held. Opening a transaction first would cost round trips on every save and might discard a held answer. Sending the pair again through `readAhead` is another option, but its effect on the caller's other held reads would have to be checked. With one self-contained statement the question does not arise, because the same text works in the exchange and alone.

This also simplifies the exchange. `withCommit` returns a single step, and `afterCommit` no longer has to call `forgetRead(noDiskWait())` to drop an answer nobody reads. Both savers loop over whatever `withCommit` returns, so one step instead of two needs nothing from them. The text in `withCommit` and in `raisedNow` must still be identical for the held result to match, and it is, because both take it from `raiseOf`.

The zero-row case cannot rely on the raise, since that statement has already committed by then and its local setting is gone. It needs the setting again inside the new transaction. `record` takes steps to send ahead of its write in the same round trip, so I pass the setting there rather than spending another exchange on it. A query sent in a batch leaves its rows waiting for a later run of the same text, so I call `forgetRead` on it right after `record`, whether `record` succeeded or not.

To keep this readable I split the body of `raisedNow` into two helpers in the anonymous namespace. `rowsRaised` runs the raise and returns an optional count, which replaces the `-1` marker. It gives no value when preparing, running or reading fails, or when no row comes. `addLastNumRow` holds the transaction. The statement has to be gone before that transaction starts; today an inner block sees to it, and the return from `rowsRaised` does the same. The header needs no change, since `raisedNow` keeps its signature.

The price is durability of the first row. If the server crashes shortly after the add, LastNum may be without a row again. That is the loss already accepted for a raise: the document itself is committed by then, and the next save of the kind finds no row and adds it. Turning the wait off does not make other sessions see the row any later, because the commit is visible to them once it completes, flushed or not.

Failures keep their path. An invalid statement, a failed `exec`, a failed read, an inactive transaction, a failed `record` or a failed commit all make `raisedNow` return false, and `afterCommit` then logs and restores the earlier errors as it does now. One detail in building the text matters: I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign followed by a digit inside the UPDATE's text could not be taken for a place mark.

A test against a server should first check that `withCommit` gives one step and that its answer has the count in its first column. It should then call `afterCommit` without having sent the steps, once with a LastNum row and once without, and expect true and the number recorded in both cases. After each call, `SHOW synchronous_commit` on the session should give what it gave before, which proves that the setting stays local to its transaction. For a default-constructed `CounterRaise`, `withCommit` must still be empty and `afterCommit` true.

@@ -6,6 +6,7 @@
 #include "platform/db/transaction.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNumbering, "izeziv.numbering")
 
@@ -13,21 +14,56 @@
 
 namespace {
 
-    // The commit of the raise's own transaction waits for no disk.
-    db::BatchStep noDiskWait()
+    // The call after which the commit of the transaction it runs in waits
+    // for no disk. The server looks at the setting when it commits, so the
+    // call may stand anywhere in the transaction, whose end undoes it.
+    QString noDiskWait()
     {
-        return { QStringLiteral("SELECT set_config('synchronous_commit', 'off', true)"), {} };
+        return QStringLiteral("set_config('synchronous_commit', 'off', true)");
     }
 
     // The raise as a query that answers how many rows it raised, so that its
-    // answer comes back with the commit's like the reads that follow it.
+    // answer comes back with the commit's like the reads that follow it. It
+    // makes the setting itself: sent alone it waits for no disk either.
     db::BatchStep raiseOf(const db::Connection &connection, const NumberedTable &table, const QString &number)
     {
         const db::BatchStep update = numbering::LastNumberRaise::update(
             connection.dialect(), QString::fromLatin1(table.lastNumColumn), number,
             { QString::fromLatin1(table.table), QString::fromLatin1(table.numberColumn) });
-        return { QStringLiteral("WITH raised AS (%1 RETURNING 1) SELECT COUNT(*) FROM raised").arg(update.sql),
+        return { QStringLiteral("WITH raised AS (%1 RETURNING 1) SELECT COUNT(*), %2 FROM raised")
+                     .arg(update.sql, noDiskWait()),
                  update.values };
+    }
+
+    // The rows the raise changed, from the answer that came with the commit
+    // or from a run of its own when none did; nullopt when it failed.
+    std::optional<std::int64_t> rowsRaised(db::Connection &connection, const db::BatchStep &raise)
+    {
+        db::Statement answer = connection.prepare(raise.sql, db::Connection::StatementUse::Once);
+        if (!answer.isValid() || !answer.exec(raise.values))
+            return std::nullopt;
+        std::optional<std::int64_t> rows;
+        if (answer.next())
+            rows = answer.value(0).toInteger();
+        while (answer.next()) {
+        }
+        if (answer.failed())
+            return std::nullopt;
+        return rows;
+    }
+
+    // LastNum's missing row added with the number, once, under the lock of
+    // the saves that find none; they wait for this commit, not for the disk.
+    bool addLastNumRow(db::Connection &connection, const NumberedTable &table, const QString &number)
+    {
+        const db::BatchStep setting { QStringLiteral("SELECT %1").arg(noDiskWait()), {} };
+        db::Transaction transaction(connection);
+        if (!transaction.isActive())
+            return false;
+        const bool recorded = DocumentNumbers(connection, table).record(number, { setting });
+        // Nobody reads the setting's answer.
+        connection.forgetRead(setting);
+        return recorded && transaction.commit();
     }
 
 }  // namespace
@@ -50,8 +86,8 @@
     if (!m_connection)
         return {};
     // After the COMMIT the steps of the exchange run in a transaction of
-    // their own until its end, which the setting holds for.
-    return { noDiskWait(), raiseOf(*m_connection, m_table, m_number) };
+    // their own until its end, which the raise's setting holds for.
+    return { raiseOf(*m_connection, m_table, m_number) };
 }
 
 bool CounterRaise::afterCommit()
@@ -59,7 +95,6 @@
     if (!m_connection)
         return true;
     db::Connection &connection = *m_connection;
-    connection.forgetRead(noDiskWait());
     const tiz::ProviderErrors before = connection.errors();
     const bool raised = raisedNow();
     if (!raised) {
@@ -75,25 +110,11 @@
 bool CounterRaise::raisedNow()
 {
     db::Connection &connection = *m_connection;
-    const db::BatchStep raise = raiseOf(connection, m_table, m_number);
-    std::int64_t rows = -1;
-    {
-        db::Statement answer = connection.prepare(raise.sql, db::Connection::StatementUse::Once);
-        if (!answer.isValid() || !answer.exec(raise.values))
-            return false;
-        if (answer.next())
-            rows = answer.value(0).toInteger();
-        while (answer.next()) {
-        }
-        if (answer.failed() || rows < 0)
-            return false;
-    }
-    if (rows > 0)
-        return true;
-    // LastNum has no row: it is added, once, under the lock of the saves
-    // that find none.
-    db::Transaction transaction(connection);
-    return transaction.isActive() && DocumentNumbers(connection, m_table).record(m_number) && transaction.commit();
+    const std::optional<std::int64_t> rows = rowsRaised(connection, raiseOf(connection, m_table, m_number));
+    if (!rows)
+        return false;
+    // No row raised: LastNum has none yet.
+    return *rows > 0 || addLastNumRow(connection, m_table, m_number);
 }
 
 void CounterRaise::logFailure() const
